In the bitmap decoder, `PixelSink` is a class with a constructor and two stored references, but all it does is compute where a stored row goes in the picture. Both places that write rows must first build a `sink` object, which suggests state or buffering that does not exist. Express the row lookup as the plain calculation it is, with decoded pictures unchanged.

`PixelSink` has one public operation besides its constructor, `Row`, which turns the index of a stored row into a pointer into `pic_.pixels`. It keeps references to the header and the picture, never changes either member, and carries nothing over from one call to the next. The name makes it worse: a sink sounds like something that receives pixels and perhaps buffers them, whereas the callers write through the returned pointer themselves. A reader has to open the class to learn that `sink.Row(n)` is only arithmetic.

Both users already have what the calculation needs. The uncompressed loop and the loop that maps run-length indices through `lut` each have `h` and `pic` in scope, and each builds a `sink` from those two just to ask for one row per iteration. A free function, `DestinationRow(h, pic, n)`, says the same thing directly. It leaves no object whose stored references must outlive something, and the call itself shows which header and which picture are involved. Taking `pic` by non-const reference also keeps it clear that the result is writable.

I considered making the lookup a member of `DibHeader`, since `topDown`, `height` and `width` live there, but the result points into the picture's pixels, so the header would have to know about its output. Writing the flip out in both loops would avoid a helper, but then the bottom-up rule would exist twice and could drift apart. One function keeps the rule in one place, along with the comment explaining why stored row 0 lands at `height - 1`.

The arithmetic has to stay exactly as it is. For a bottom-up image with width 4 and height 3, stored row 0 gives `y = 2` today, so the pointer is 8 pixels past the start, and stored row 2 gives `y = 0`. With `topDown` set, row 0 gives offset 0 and row 2 gives offset 8. The new function returns the same four offsets, because it uses the same expression on the same fields. Both loops run `n` from 0 to `h.height - 1`, so `y` stays within the image in either direction, and I keep `n` as `int64_t` so that the subtraction and the multiplication keep their types. The comment in the run-length loop credits the sink with the flip, so it has to name the function instead.

No caller of `DecodeDib` or `DecodeBitmapFile` is affected, because neither signature is touched and the pixels come out the same. What a test should pin down is the row order: an image whose rows have different colours, decoded once with a positive and once with a negative height, both uncompressed and run-length encoded. A single-row image would not catch a mistake here, since with height 1 both orders give `y = 0`. The existing decoder tests probably cover part of this already, but I still have to check that they include a run-length image with several distinct rows.

@@ -137,20 +137,12 @@
   uint32_t max_;
 };
 
-class PixelSink {
- public:
-  PixelSink(const DibHeader& h, Picture& pic) : h_(h), pic_(pic) {}
-  // Destination row of the `n`th row stored in the data.
-  uint32_t* Row(int64_t n) {
-    // Bottom-up data stores the image's last row first, so stored row 0 lands at y = height - 1.
-    int64_t y = h_.topDown ? n : h_.height - 1 - n;
-    return pic_.pixels.data() + y * h_.width;
-  }
-
- private:
-  const DibHeader& h_;
-  Picture& pic_;
-};
+// Destination row in the picture of the `n`th row stored in the data.
+uint32_t* DestinationRow(const DibHeader& h, Picture& pic, int64_t n) {
+  // Bottom-up data stores the image's last row first, so stored row 0 lands at y = height - 1.
+  int64_t y = h.topDown ? n : h.height - 1 - n;
+  return pic.pixels.data() + y * h.width;
+}
 
 // Index -> colour for every possible index; indices past the palette are black.
 std::array<uint32_t, 256> Lookup(const std::vector<uint32_t>& palette) {
@@ -180,7 +172,6 @@
 void DecodeRows(const DibHeader& h, std::span<const uint8_t> data, Picture& pic) {
   const uint64_t w = static_cast<uint64_t>(h.width);
   const uint64_t stride = Stride(h);
-  PixelSink sink(h, pic);
   const auto lut = Lookup(h.palette);
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   // With the default 8-bit masks, 32-bit pixels just drop their top byte instead of scaling each
@@ -188,7 +179,7 @@
   const bool plain32 = h.masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   for (int64_t n = 0; n < h.height; ++n) {
     const uint8_t* src = data.data() + static_cast<uint64_t>(n) * stride;
-    uint32_t* dst = sink.Row(n);
+    uint32_t* dst = DestinationRow(h, pic, n);
     switch (h.bitCount) {
       case 1:
         // 1-bit pixels are read from the high bit down, and 4-bit pixels high nibble first.
@@ -309,11 +300,10 @@
   }
   const auto idx = DecodeRunLength(h, data);
   const auto lut = Lookup(h.palette);
-  PixelSink sink(h, pic);
   for (int64_t n = 0; n < h.height; ++n) {
-    // The index rows are still in stored order; the sink flips bottom-up data into place.
+    // The index rows are still in stored order; DestinationRow flips bottom-up data into place.
     const uint8_t* src = idx.data() + n * h.width;
-    uint32_t* dst = sink.Row(n);
+    uint32_t* dst = DestinationRow(h, pic, n);
     for (int64_t x = 0; x < h.width; ++x) dst[x] = lut[src[x]];
   }
   return pic;
